The record that measureFile writes for a stored sample image drops things the operator of the main window would be told. A failed load keeps only the session's last message, and a loaded image keeps none. An embossing drag with an end off the image is measured without remark, and an image from the simulated instrument looks like a real one.

Put these remarks into the record as a "warnings" list, and mark a loaded simulated image with "simulated": true. Leave both keys out when they have nothing to say. The existing values, including the error text, must stay as they are.

measureFile turns one stored image into a record, and a script that reads the record has no other view of what happened. The session talks to its operator through prompts, and SilentPrompts collects the text of each message in prompts.messages instead of showing it. The only place where the record draws on that list is lastMessage, which returns the newest entry if the list has grown past before. So a failed load reports one text and loses any earlier ones, and a load that succeeds reports none of them.

Two more facts go missing in the same way. MeasurementSession keeps imageSimulated, which is true for a stored image that was saved from a capture of the simulated instrument, and the session's report pages carry a mark for such results. The record says nothing about it, so a simulated measurement can end up in a table of real ones. The drag in opts.drag is four plain numbers that go straight to EmbossingDrag. In the image view an operator sees where the drag runs, but numbers typed on a command line can lie far off the picture, and nothing remarks on that.

I treat all three as one need: the record has to carry the reservations that belong to its measurement. The session's texts and the drag remark are sentences for a reader, so they go into one array under "warnings". The simulated source is a plain yes or no that a script wants to filter on, so it gets its own key, "simulated". I could take the text from instrumentStateText instead, but that is status bar wording and it also speaks of the calibration, which makes it a poor thing to test for in a script.

For a failed load the obvious alternative is to join all messages into "error". I decide against it, because anything that compares the error text today would then see a different text whenever the session says more than one thing. Keeping lastMessage as it is and moving the other texts to "warnings" loses nothing and leaves "error" alone. Suppose the session shows "A" and then "B" before it gives up. At present the record has the error "B", and "A" is gone. With the new behaviour the error is still "B" and the warnings are ["A"]. If it shows only "B", the record is the same as today, without a "warnings" key.

The filtering belongs in one helper, because three paths need it. It takes the texts and the reason that the record already states, removes every copy of that reason, removes repeated texts, and sets the key only if something remains. The order matters here. For the messages "A", "B", "A" the error must be the final "A", so the reason has to be determined from the untouched list before any duplicates are dropped. For a loaded image the reason is s.view.noResult. When that is empty, removing it merely discards empty messages, which are of no use in the list either.

The image without a measuring mode needs a little care. Its record already words the refusal itself, as "the image carries no measuring mode". The session refuses such a file like one it cannot read, so its last message is probably that same refusal in other words. I pass that last message as the stated reason, so that only earlier texts become warnings. It is still worth checking that loadSampleImage does show a message in this case.

For the drag I test both ends against s.ibmp.rect() before EmbossingDrag runs. On an image of 1280 x 1024 pixels, a drag from (10, 10) to (5000, 20) is measured silently today. It will still be measured with the same points, but the warnings then hold "the drag from (10, 10) to (5000, 20) leaves the image of 1280 x 1024 pixels". Column 1279 is still inside and column 1280 is not. I only warn and do not refuse, since refusing or clipping would change results that callers get now. A drag given for another mode stays ignored, because the option is defined for embossing images.

The warnings of a loaded image have to be gathered last, after the drag and after the mode's values are filled in, so that messages from the drag are included. This also places both new keys behind the existing ones, so the order of the present keys in the JSON line does not move. The CSV output picks its values by registered columns, so it probably shows neither key until a column is added for it.

Tests should pin down the failed load with two messages, the repeated message, and a quiet load that has neither new key. They should also cover a drag ending on the last column and one ending a pixel further, with equal measured values before and after this change. A stored image marked as simulated should give "simulated": true, and an ordinary one should lack the key. Any existing test that compares whole records of simulated images, or of images that load with messages, needs a look first.

@@ -1,6 +1,10 @@
 #include "app/cli/measure_file.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QJsonArray>
+#include <QStringList>
+#include <array>
 #include <utility>
 
 #include "app/cli/cli.h"
@@ -27,9 +31,31 @@
     return true;
 }
 
-// The last message the session showed for a file, as the reason of its failure.
 namespace {
 
+// Puts what there is to say about a file besides its values into the record, each text once.
+// `stated` is the reason the record already gives; it is not repeated. Nothing to say: no key.
+void addWarnings(MeasureRecord& r, QStringList texts, const QString& stated) {
+    texts.removeAll(stated);
+    texts.removeDuplicates();
+    if (!texts.isEmpty()) r.set("warnings", QJsonArray::fromStringList(texts));
+}
+
+// In the image view the operator sees where a drag runs; one typed as numbers can miss the
+// image. Says so, or gives an empty text when both ends lie on the image.
+QString dragProblem(const QImage& image, const std::array<int, 4>& d) {
+    const QRect area = image.rect();
+    if (area.contains(d[0], d[1]) && area.contains(d[2], d[3])) return QString();
+    return QStringLiteral("the drag from (%1, %2) to (%3, %4) leaves the image of %5 x %6 pixels")
+        .arg(d[0])
+        .arg(d[1])
+        .arg(d[2])
+        .arg(d[3])
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The last message the session showed for a file, as the reason of its failure.
 QString lastMessage(const SilentPrompts& prompts, qsizetype before, const QString& fallback) {
     return prompts.messages.size() > before ? prompts.messages.last() : fallback;
 }
@@ -58,24 +84,36 @@
         r.set("unit", s.unitFormat().unitName());
         r.set("found", false);
         r.set("reason", QStringLiteral("the image carries no measuring mode"));
+        // The session's last message is its refusal, which the reason above already words.
+        addWarnings(r, prompts.messages.mid(before), lastMessage(prompts, before, QString()));
         return;
     }
     if (res != LoadResult::Loaded) {
-        r.set("error", lastMessage(prompts, before, QStringLiteral("the file could not be read")));
+        const QString reason =
+            lastMessage(prompts, before, QStringLiteral("the file could not be read"));
+        r.set("error", reason);
+        addWarnings(r, prompts.messages.mid(before), reason);
         return;
     }
     const int marker = ReadModeMarker(s.ibmp);
     r.set("marker", marker);
     r.set("mode", modeName(marker));
     r.set("unit", s.unitFormat().unitName());
+    QStringList remarks;
     if (opts.drag && marker == CR_EMBOSSING) {
         const auto& d = *opts.drag;
+        // Only a remark: the drag is measured as given.
+        if (const QString problem = dragProblem(s.ibmp, d); !problem.isEmpty())
+            remarks.append(problem);
         s.EmbossingDrag({d[0], d[1]}, {d[2], d[3]});
     }
     // A file that was read but shows no result says why, so it is not taken for a flat sample.
     r.set("found", s.view.noResult.isEmpty());
     if (!s.view.noResult.isEmpty()) r.set("reason", s.view.noResult);
     if (const MeasureFields* f = measureFieldsFor(marker)) f->fill(s, opts, r);
+    // Last, so that the keys every record has keep their places.
+    if (s.imageSimulated) r.set("simulated", true);
+    addWarnings(r, remarks + prompts.messages.mid(before), s.view.noResult);
 }
 
 }  // namespace qp::cli
